Searching a large index costs more than reading it should. Nearly everything read after the first piece is copied once more before it is searched. A hit in a line without a TAB makes the search look for one in the lines that follow. A search without any non-empty keyword builds a table of all lines in a piece just to list them. Please cut this redundant work, so that search time is spent on matching. The lines found, their order, the skipped damaged last line and the reported errors must stay as they are.

The main cost is in the sink that SearchIndex hands to readChunks. It looks for the last line feed of each piece and keeps the unfinished remainder in pending. When the next piece arrives and pending is not empty, the sink appends everything up to that piece's last line feed to pending and scans the combined string. A piece rarely ends exactly on a line feed, so pending is filled almost every time. From the second piece on, practically the whole index is therefore copied before it is searched, although only one line was actually cut.

Two smaller costs sit in the scan itself. In searchWindow, once a hit is found, upper.find('\t', lineStart) runs until it meets a TAB anywhere in the rest of the window, and only afterwards is the result compared with textEnd. For a line without a TAB, that search walks through the following lines and its result is thrown away. When needles_ is empty, run calls splitLines, which fills a vector with one view per line, and then walks that vector once to copy each line into list.

For the sink, I complete only the cut line. If pending holds something, I look for the first line feed in the new piece, append the bytes up to and including it, scan that single line and drop those bytes from the front of piece. The rest of the piece is then scanned where it lies, up to the end of its last whole line, and only the new remainder is copied. Enlarging the pieces would be the other obvious route, but it would use more memory and still copy almost everything, and the piece size is not decided here anyway.

Take two pieces, "A\tLOOM ONE\r\nB\tLO" and "OM TWO\r\nC\tLOOM SIX\r\nD\tLO", with the keyword LOOM. Today the second piece makes pending grow by 20 bytes, namely the end of line B and all of line C, and both lines are scanned from there. With the new sink pending grows by 8 bytes, line B is scanned from it, and line C is scanned directly in the piece. Both versions list A, B and C in that order, and both leave "D\tLO" in pending, which is never scanned if the file ends there.

For the TAB, I search upper.substr(0, textEnd) from lineStart, so positions stay relative to the window and the code below needs no change. With the window "LOOM1\r\nLOOM2\r\nA\tX\r\n" and the needle LOOM, the first hit has textEnd 5, yet the present search runs on to the TAB at position 15 before rejecting the line, and the second hit walks to the same TAB again. The bounded search stops at 5 and returns npos, and at moves to 7 as before. Keeping the start offset also handles a needle that begins with a line feed: lineStart then lies past textEnd, find returns npos, and the line is passed over as it is now.

For the search without needles, I move the loop of splitLines into a helper that calls a visitor for each line, and run appends straight to list. splitLines stays as a thin wrapper that collects the views, because code that changes the index probably needs the lines more than once. The rules for a trailing carriage return, for empty lines and for a last line without its end stay in one place.

The edge cases are mostly in the sink. A piece without any line feed must still be added to pending whole, both when pending already holds text and when it is empty; in the second case the whole-line part is empty, scanning it does nothing, and the piece becomes the remainder. A piece that starts with the line feed of a cut line leaves a correct line in pending, even if the carriage return came with the previous piece. An unfinished last line is still never scanned.

A test should feed the same content through a LockedFile whose readChunks delivers pieces of one byte, of a few bytes and of the whole content, and compare each result with searchContent. The content should include lines without a TAB that contain the keyword, LF-only lines, empty lines and a cut last line, and the search should also run with no keywords. That pins the order and the set of lines for every way a line can be cut. SearchIndex keeps its signature and its results, so the command line and the archive search need no change.

@@ -31,19 +31,25 @@
     return feed == std::string_view::npos ? std::string_view() : content.substr(0, feed + 1);
 }
 
-// The non-empty whole lines of an index, without their ends. Lines written by hand or by
-// other tools may end in LF alone.
-std::vector<std::string_view> splitLines(std::string_view content) {
+// Calls `visit` with each non-empty whole line of an index, without its end. Lines written
+// by hand or by other tools may end in LF alone.
+template <typename Visit>
+void forEachLine(std::string_view content, Visit visit) {
     content = wholeLines(content);
-    std::vector<std::string_view> lines;
     std::size_t at = 0;
     while (at < content.size()) {
         const std::size_t end = content.find('\n', at);
         std::string_view line = content.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) lines.push_back(line);
+        if (!line.empty()) visit(line);
         at = end + 1;
     }
+}
+
+// The lines forEachLine() visits, for callers that go over them more than once.
+std::vector<std::string_view> splitLines(std::string_view content) {
+    std::vector<std::string_view> lines;
+    forEachLine(content, [&lines](std::string_view line) { lines.push_back(line); });
     return lines;
 }
 
@@ -162,8 +168,9 @@
         const std::size_t next = lineEnd + 1;
         std::size_t textEnd = lineEnd;
         if (textEnd > lineStart && upper[textEnd - 1] == '\r') --textEnd;
-        const std::size_t tab = upper.find('\t', lineStart);
-        if (tab == std::string_view::npos || tab >= textEnd) {
+        // Looked for up to the line's end only: a TAB further on belongs to another line.
+        const std::size_t tab = upper.substr(0, textEnd).find('\t', lineStart);
+        if (tab == std::string_view::npos) {
             at = next;  // nothing to search in a line without a TAB
             continue;
         }
@@ -202,8 +209,7 @@
 
     void run(std::string_view content, std::vector<std::string>& list) {
         if (needles_.empty()) {
-            for (const std::string_view line : splitLines(content))
-                list.emplace_back(line);
+            forEachLine(content, [&list](std::string_view line) { list.emplace_back(line); });
             return;
         }
         // A window of whole lines at a time, upper-cased into a buffer that stays in the
@@ -324,18 +330,21 @@
     std::string pending;
     const bool read = index.file->readChunks(
         [&](std::string_view piece) {
-            const std::size_t feed = piece.rfind('\n');
-            if (feed == std::string_view::npos) {
-                pending.append(piece);
-                return true;
-            }
-            if (pending.empty()) {
-                scan.run(piece.substr(0, feed + 1), list);
-            } else {
+            if (!pending.empty()) {
+                // Only the cut line is put together in `pending`; the lines after it are
+                // searched where they are.
+                const std::size_t feed = piece.find('\n');
+                if (feed == std::string_view::npos) {
+                    pending.append(piece);
+                    return true;
+                }
                 pending.append(piece.substr(0, feed + 1));
                 scan.run(pending, list);
+                piece.remove_prefix(feed + 1);
             }
-            pending.assign(piece.substr(feed + 1));
+            const std::size_t whole = wholeLines(piece).size();
+            scan.run(piece.substr(0, whole), list);
+            pending.assign(piece.substr(whole));
             return true;
         },
         kMaxIndexBytes);
